When a replay ends in a sanitizer report, the mutated input that caused it existed only in the process's memory and is gone. Add `--save-input=FILE`, so that FILE holds the input being run when the process dies, and the file can be passed back as an argument to run that input alone. A replay that finishes without a fault should leave no FILE behind. If FILE cannot be written or removed, or is also one of the files to run, the replay should fail with a message. `--write-seeds` should likewise fail when a seed's bytes cannot be fully written out.

The replay mutates seed inputs in memory and hands each one to `LLVMFuzzerTestOneInput` through `RunOne`. As the header comment says, a sanitizer report ends the process with a non-zero status. That happens inside the target call, so control never comes back to the driver and the string `s` dies with the process. The report gives a stack, but not the bytes that led there.

The fixed random seed makes the whole sequence repeatable, but that is a poor substitute for the input itself. To look at the fault in a debugger, or to keep the input as a regression case, I would have to rerun every mutation before it and then dig the buffer out of memory. The driver already runs files given on the command line as they are, so the only missing half is getting the failing input into a file.

The simplest reliable point to save it is before the target call. I considered a hook that runs when the sanitizer dies, but that ties the driver to a sanitizer runtime and does nothing for a plain crash or a kill from outside. A file written and closed beforehand is there however the process ends, including a hang that a test runner cuts short. The cost is one small file write per run, which is why it is an option and stays off by default.

Closing the file before the call matters as much as writing it. An `std::ofstream` buffers, so bytes still in the buffer at the moment of an abort would be lost. `WriteSeeds` already has almost the code I need, but it tests the stream right after `write`, while a short seed may still be buffered. I move the writing into a `WriteFile` helper that calls `close()` and then tests the stream, and both places use it. The side effect is that `--write-seeds` also notices a failure that only shows up when the data is flushed. Its "cannot write" message keeps the same text.

Take `--save-input=last.bin` and a mutated input of the three bytes `61 00 ff` that makes the target read out of bounds. Under the present lines the argument matches none of the option prefixes, so it lands in `files` and is treated as the name of an input, and after the report the three bytes are gone. Under the new lines `last.bin` holds exactly `61 00 ff` when the target is entered, and it still does after the abort. Binary mode keeps the zero byte and any newline bytes unchanged.

Each run overwrites the previous content, so the file always holds the latest input and never grows into a collection. At the end of `main`, once the last mutated run has returned, the file is removed. Its presence after a replay then means that the replay did not get through. If the removal fails, I print a message and return 1, because a leftover file next to a "no fault" line would be misleading.

There is one dangerous combination. Someone who has just saved `last.bin` may well run `--save-input=last.bin a.bin last.bin`. The files are opened one at a time in the loop, so saving `a.bin` would overwrite `last.bin` before it is read, and a clean finish would then delete it. I refuse this before anything runs. `std::filesystem::equivalent` does the comparison, so `./last.bin` or a symbolic link to the same file is caught as well. The `std::error_code` overload returns false when the save file does not exist yet, which is the normal first use.

An empty value, as in `--save-input=` from an unset variable in a build script, should not quietly switch saving off. I keep the option as a `const char*` that is null when the option is absent. An empty string is then still a path, opening it fails, and the replay exits with status 1 and the "cannot write" message. An unwritable directory ends the same way on the first input.

The saved file has a limit worth knowing. It holds the last input, not the history before it. If a target carries state from one run to the next, or if memory has grown over many runs until `--rss-limit-mb` ends the replay, the last input alone may not reproduce the problem. Leaks that a sanitizer reports only at process exit come after the removal, and the last input would probably say little about them anyway.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file equals that input byte for byte, and that passing the file back aborts again. A clean target should leave no file and return 0. Naming the same file both as the save path and as an input should return 1 and leave its content untouched. Without the option, `RunOne` only tests a null pointer before it goes on as it does now.

@@ -2,12 +2,17 @@
 // inputs with a fixed random seed for a fixed number of runs.  Sanitizer
 // reports end the process with a non-zero status, which fails the test.
 //
-//   <target>_replay [--seed=N] [--runs=N] [--rss-limit-mb=N] [file ...]
+//   <target>_replay [--seed=N] [--runs=N] [--rss-limit-mb=N]
+//                   [--save-input=FILE] [file ...]
 //   <target>_replay --write-seeds=DIR
 // Files given on the command line are run as they are, before the mutations.
 // With --rss-limit-mb, a run after which the process's resident memory is
 // past N MB ends the replay with a non-zero status (memory that grows with
 // what the inputs do).
+// With --save-input, each input is written to FILE before it is run, over the
+// one before it, so FILE holds the input at fault when the process dies; give
+// it as a file argument to run that input again.  A replay that finishes
+// without a fault removes FILE.  FILE must not be one of the files to run.
 // --write-seeds writes the seed inputs into DIR (one file each, named
 // seed-<n>) for a fuzzer's corpus, and runs nothing.
 #include <cstddef>
@@ -81,17 +86,24 @@
   }
 }
 
+// Writes bytes to path, over what is there.  The file is closed on return, so
+// the bytes outlive a crash of this process.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteSeeds(const std::string& dir, const std::vector<std::string>& seeds) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = dir + "/seed-" + std::to_string(i);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
+    if (!WriteFile(dir + "/seed-" + std::to_string(i), seeds[i])) return false;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
   return true;
@@ -107,7 +119,12 @@
   return resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Where each input is saved before it is run (null: nowhere).
+const char* g_inputFile = nullptr;
+
 void RunOne(const std::string& s) {
+  // Saved first: a sanitizer report ends the process inside the target.
+  if (g_inputFile && !WriteFile(g_inputFile, s)) std::exit(1);
   // A private copy, so a read past the end is a heap overflow ASan sees.
   std::vector<uint8_t> buf(s.begin(), s.end());
   LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
@@ -131,7 +148,18 @@
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoul(argv[i] + 7, nullptr, 10);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::strtoul(argv[i] + 7, nullptr, 10);
     else if (std::strncmp(argv[i], "--rss-limit-mb=", 15) == 0) g_rssLimitMb = std::strtoul(argv[i] + 15, nullptr, 10);
+    else if (std::strncmp(argv[i], "--save-input=", 13) == 0) g_inputFile = argv[i] + 13;
     else files.push_back(argv[i]);
+  }
+  if (g_inputFile) {
+    // Saving would overwrite such a file before it is read, and remove it after.
+    for (const auto& f : files) {
+      std::error_code error;
+      if (std::filesystem::equivalent(g_inputFile, f, error)) {
+        std::fprintf(stderr, "--save-input: %s is also a file to run\n", g_inputFile);
+        return 1;
+      }
+    }
   }
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -149,6 +177,11 @@
     Mutate(s, rng);
     RunOne(s);
   }
+  // No input was at fault, so none is left behind.
+  if (g_inputFile && std::remove(g_inputFile) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", g_inputFile);
+    return 1;
+  }
   std::printf("%lu runs over %zu seeds, seed %lu: no fault\n", runs, seeds.size(), seed);
   return 0;
 }
